The package download fuzz target compares the launcher's name verdict with the plain-file-name rule, which also refuses names that hold a NUL byte. The input is split at its first NUL, so no name with a NUL ever reaches that comparison, and a verdict that ignored one would go unnoticed. Please have the target cover such names too, keeping the existing input layout.

The target takes its verdict from `ready::IsPlainFileName(name)` and compares it with `oneFile`, the rule written out by hand. The rule refuses every byte below 0x20, which includes NUL. But `header` is `input.substr(nul + 1)`, so `name` is the part of the input in front of the NUL and can never contain one. The NUL case of `byte < 0x20` therefore never runs. `IsPlainFileName` is declared to take a `std::string_view` and to refuse NUL, so it has a defined answer that the target simply never asks for.

Take an input made of `a.zip`, a NUL and `10`. Today the verdict is asked about `a.zip` only, both sides are true, and the check passes. An implementation that read the name only up to its first NUL would give the same result, so the target could not tell it from a correct one. With the new checks the verdict is also asked about `a.zip` followed by a NUL, and about the whole input. The written-out rule is false for both, so the faulty implementation would stop with "the name verdict is not the plain-file-name rule", while one that refuses NUL passes.

I move the comparison into a helper, `CheckVerdict`, which returns the verdict, so that the rule exists once and applies to every name the target asks about. The call for `name` still supplies `plain`, which the path check after it relies on. Splitting the input at some other byte would also let a NUL into `name`, but it would change the meaning of any saved input, and the new separator would then be the byte that never gets tested. Keeping the split and asking further questions avoids both problems.

The two extra questions do different work. `name + '\0'` is asked for every input, including one without a NUL. When `name` is plain, the trailing NUL is the only reason to refuse it, so no other character can hide a missing NUL check. The whole input is asked about only when `nul` is not `npos`. It puts the NUL in front of or between other bytes, for example at the very start when `name` is empty. Without a NUL the whole input equals `name`, and asking again would add nothing. The temporary string outlives the call, so passing it as a view is safe.

I keep these names to the verdict alone. The path check still runs on `name`, because a refused name has no path worth comparing. The fuzz target is itself the test here, so what it should pin down is that the verdict matches the rule for a plain name, for that name with a NUL after it, and for an input with a NUL at any position. The failure text stays as it is, since the broken rule is the same one.

@@ -27,6 +27,19 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Checks the launcher's verdict on a name against the rule written out, and returns the verdict.
+bool CheckVerdict(std::string_view name) {
+    const bool plain = ready::IsPlainFileName(name);
+    // One file in the folder, and nothing a log line or a terminal would take for a control.
+    const bool oneFile = !name.empty() && name != "." && name != ".." &&
+                         std::none_of(name.begin(), name.end(), [](char c) {
+                             const auto byte = static_cast<unsigned char>(c);
+                             return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+                         });
+    Fuzz::Check(plain == oneFile, "the name verdict is not the plain-file-name rule");
+    return plain;
 }
 
 void CheckSegment(std::string_view segment, const std::string& name) {
@@ -73,16 +86,13 @@
     const std::string_view header =
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    const bool plain = ready::IsPlainFileName(name);
+    const bool plain = CheckVerdict(name);
+    // The split keeps NUL out of the name, so the verdict is asked about names with one apart:
+    // the name with only a NUL added, and the whole input when it holds one.
+    CheckVerdict(name + '\0');
+    if (nul != std::string_view::npos) CheckVerdict(input);
     const std::filesystem::path folder = env.PersistentDataPath() / "Update";
     const std::filesystem::path file = folder / name;
-    // One file in the folder, and nothing a log line or a terminal would take for a control.
-    const bool oneFile = !name.empty() && name != "." && name != ".." &&
-                         std::none_of(name.begin(), name.end(), [](char c) {
-                             const auto byte = static_cast<unsigned char>(c);
-                             return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
-                         });
-    Fuzz::Check(plain == oneFile, "the name verdict is not the plain-file-name rule");
     if (plain) {
         Fuzz::Check(file.parent_path() == folder && file.filename() == name,
                     "a taken name leads out of the download folder");
